When the message box test fails, it says too little, and in one situation it does not fail at all. If a modal widget that is not a message box is open, the test waits for ever instead of failing. A missing text label looks the same as an empty text, and a wrong answer is reported without its name or any hint that the box had no default button. Please make the test end with a clear failure when such a widget blocks it, and make its failures say what went wrong. Every existing check must stay as strict as it is.

The test starts a timer that ticks every 10 ms, then calls `ShowMessage`, which blocks while the box is open. On each tick the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the result is null. That is right while the box is still on its way, but the same return also covers a modal widget of another type. In that case nothing ever closes the widget, `ShowMessage` does not return, and the assertions after it are never reached.

The remaining weaknesses concern what a failure tells the reader. If `findChild<QLabel*>("qt_msgbox_label")` finds nothing, `shownText` keeps its initial empty value, so the comparison with `hostile` fails as if the box had shown an empty text. That label name belongs to Qt's internals, so a renamed label is a plausible cause and deserves its own message. Likewise, a box without a default button is quietly accepted through `box->accept()`, and a wrong answer that results from this looks the same as one that came from pressing the wrong button.

For the hang I count the ticks on which a modal widget is open but is not a `QMessageBox`. `looksLeft` starts at 500, and at 10 ms per tick that allows roughly five seconds. When the count is used up, the lambda stores the widget's class name in `blockedBy` and closes the widget, which should let `ShowMessage` return. An assertion placed before the one on `seen` then fails and names the class. I prefer this to a limit on the whole test, because a general limit could only say that time ran out, while the lambda knows which widget is in the way.

Suppose a `QInputDialog` is open in place of the message box. Under the present lines every tick returns early and the test never ends. Under the new lines the first 499 ticks return as before. On the 500th tick `--looksLeft` gives 0, the comparison `0 > 0` is false, and the dialog is closed. The failure then reads "closed a modal QInputDialog that was open instead of a message box".

I leave the timer running after that close. If the widget refuses to close, the next tick tries again, and if a message box opens afterwards, the lambda still answers it. The failure is not lost in that second case, because `blockedBy` is checked on its own and not only when `seen` is false. Ticks with no modal widget at all do not use up the count, since there is nothing to close at that moment.

A different failure is that `ShowMessage` returns without any box having been found. This is realistic, because without installed handlers the seam writes the message to standard error and takes the default answer. The assertion on `seen` already catches it, but it reports only that a boolean is false. I add the answer that came back and the fact that no modal message box was found open, which points the reader towards the handlers.

`MessageAnswer` is a scoped enum and the lines here give it no readable form, so I add a small function, `AnswerName`, that returns each enumerator's name. A gtest `PrintTo` overload would have to live in the enum's own namespace to be found, and that could clash with one defined in another test, so a local function is the safer choice. Take a `YesNo` box whose default is `No`, but which answers `Yes` because no default button was set. The present comparison fails without naming either answer or mentioning the button. The new message says "answered Yes instead of No; the box had no default button and was accepted".

I do not turn the missing default button into a failure of its own. The present lines deliberately allow for it by calling `accept()`, and whether each kind of box sets one still has to be checked. Recording it in `hadDefaultButton` and mentioning it only when the answer is wrong gives the hint without a new demand on the program. The label is different: the existing comparison with the non-empty `hostile` can only succeed if the label was found, so requiring it cannot fail a run that passes today.

The existing comparisons of format, text and answer keep their operands and gain only a message. The text is also written out with `toStdString()`, so that a failure shows it as ordinary characters. The rows that pass now should still pass, since their message box is open by the time the lambda looks and the count is never touched. No further case is needed, because the new branches only run when something has already gone wrong.

@@ -23,6 +23,20 @@
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Names an answer in failure messages; the scoped enum has no readable form of its own.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Delete: return "Delete";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Overwrite: return "Overwrite";
+        case MessageAnswer::KeepBoth: return "KeepBoth";
+    }
+    return "an unknown answer";
+}
+
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
 protected:
     void SetUp() override {
@@ -41,25 +55,48 @@
     QString shownText;
     Qt::TextFormat format = Qt::RichText;
     bool seen = false;
+    bool labelFound = false;
+    bool hadDefaultButton = false;
+    // The class of a modal widget that is no message box, closed after this many looks at it.
+    std::string blockedBy;
+    int looksLeft = 500;
     // Looks at the box once it is open, then presses its default button.
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // A modal widget of another kind would keep ShowMessage waiting for ever.
+            if (modal == nullptr || --looksLeft > 0) return;
+            blockedBy = modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         look.stop();
         seen = true;
         format = box->textFormat();
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) shownText = label->text();
+        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+            labelFound = true;
+            shownText = label->text();
+        }
+        hadDefaultButton = box->defaultButton() != nullptr;
         box->defaultButton() ? box->defaultButton()->click() : box->accept();
     });
     look.start();
     const MessageAnswer answer = ShowMessage(
         {"Mindrova", hostile, MessageIcon::Warning, GetParam().buttons, GetParam().expected});
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shownText, hostile);
-    EXPECT_EQ(answer, GetParam().expected);
+    ASSERT_TRUE(blockedBy.empty())
+        << "closed a modal " << blockedBy << " that was open instead of a message box";
+    ASSERT_TRUE(seen) << "ShowMessage answered " << AnswerName(answer)
+                      << " before a modal message box was found open";
+    EXPECT_EQ(format, Qt::PlainText) << "the box may interpret markup in its text";
+    EXPECT_TRUE(labelFound) << "the box has no QLabel named qt_msgbox_label to read its text from";
+    EXPECT_EQ(shownText, hostile) << "shown text: " << shownText.toStdString();
+    EXPECT_EQ(answer, GetParam().expected)
+        << "answered " << AnswerName(answer) << " instead of " << AnswerName(GetParam().expected)
+        << (hadDefaultButton ? " after its default button was pressed"
+                             : "; the box had no default button and was accepted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
